TurnBitmap can answer 1 for a picture it has damaged. For formats turned pixel by pixel, a pixel that cannot be read or drawn goes unnoticed, and the incomplete picture is copied over the source as if the turn had worked. For formats turned in memory, a write that the platform accepts only partly does answer 0, but it leaves the bitmap half turned. A turn that fails in either way should answer 0 and leave the bitmap with its old picture, as far as the platform allows. Successful turns must give the same pixels and answer as today.

TurnBitmap has two ways to turn a picture, and each has a weak spot when a platform call fails. TurnByPixels copies pixel by pixel from the context's handle into a temporary bitmap and then copies the temporary bitmap back. TurnInMemory hands the turned buffer to SetBitmapBits in one call. The header says that the answer is 0 when the pixels could not be read or written, so a failure in either way should be visible to the caller and should do as little harm as possible.

The pixel loop breaks that promise outright. On palette devices it discards the answer of the 1 by 1 BitBlt. Otherwise it passes whatever GetPixel answers straight to SetPixelV, whose answer it also discards. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF and not a pixel's colour. The variable done depends only on the last BitBlt, so a picture with missing or wrong pixels counts as complete as long as that final copy succeeds.

This is an unusual case, but it can happen. LendDC is documented as supplying a context only when the bitmap has none, so a bitmap that owns a context is read through that context with whatever state earlier drawing left in it. If a clip region is still set there, GetPixel probably fails for the pixels outside it, as the Windows call does.

Take a 2 by 2 bitmap in a format that needs the pixel loop, on a device without a palette, where GetPixel fails at (1, 0). Today the loop passes 0xFFFFFFFF to SetPixelV at the turned position, goes on with the two pixels of the second row, and copies the result back. If that BitBlt succeeds, done is true and the old picture is lost. With the change, the loop stops at (1, 0), the second pixel it visits. The copy back does not run, done stays false, and the source keeps all four pixels.

I move the loop into a helper, DrawTurned, which answers false at the first pixel that fails. Inside TurnByPixels, stopping early would mean leaving two nested loops while still reaching b.ReturnDC(), so it would need a flag checked in both loop conditions. A plain return from a helper is easier to read, and the lent context still goes back on every path. The palette branch keeps its 1 by 1 copy and its reason, and it now checks the BitBlt answer.

The final copy then runs only when DrawTurned answers true, because && skips the BitBlt otherwise. That keeps the rule in the existing comment that the source is touched only once the whole turned picture is ready. I considered skipping just the failed pixels and carrying on, but the temporary bitmap would then have holes, and copying it back would still destroy good pixels. Stopping also saves work that could not lead to a usable result.

The in-memory way already compares the answer of SetBitmapBits with size, so a short write answers 0. What it lacks is any repair. Suppose size is 64 and the platform accepts 32 bytes: the first 32 bytes of the bitmap now hold turned pixels and the rest hold old ones, and the function simply returns false. With the change, the accepted count is kept, and the first 32 bytes of src go back over the same part, so the whole bitmap holds the old bits again.

I write back only the accepted count, not the full size, because the bytes after it were not replaced and because a write of that length has just been accepted. When the answer is 0, nothing was written and there is nothing to repair, so the second call is skipped. That second call can fail too, and nothing sensible can be done then, so its answer is ignored and the function still returns false. For this reason the comments promise an attempt to restore the old picture and not a guarantee.

The callers matter here as well. The piece renderer calls TurnBitmap as a plain statement and does not look at the answer, so a failed turn shows up only in what is on the bitmap. An unturned piece is a much milder fault than one with holes or with two halves in different positions. Code that does check the answer will now see 0 in some cases where it used to see 1, and that difference is intended. A successful turn makes the same calls in the same order, so its pixels and its answer of 1 do not change.

A test should pin down the failing pixel path. It can use a square bitmap in a format that needs the loop, with a clip region on its own context that hides part of it. I expect TurnBitmap to answer 0, and after the clip is removed each pixel should read as it did before. Whether the platform's GetPixel respects the clip still has to be checked first. The short write is harder to provoke from outside, so the existing checks of successful turns should at least keep passing there.

@@ -3,7 +3,8 @@
  * the one mapping behind all of them. TurnBitmap reads the bitmap's layout, then permutes its raw
  * bits in memory for the common formats, or copies pixel by pixel through a second bitmap for the
  * rest. Both ways build the result apart from the source and write it back at the end, because
- * turning in place would overwrite pixels not yet read.
+ * turning in place would overwrite pixels not yet read. It also means that a turn which fails on
+ * the way can be dropped with the source still whole.
  */
 #include "graphics/turn_bitmap.h"
 
@@ -149,7 +150,34 @@
     } else {
         TurnBytes(l, angle, src.data(), dst.data());
     }
-    return win::SetBitmapBits(handle, static_cast<win::DWORD>(size), dst.data()) == size;
+    const win::LONG written =
+        win::SetBitmapBits(handle, static_cast<win::DWORD>(size), dst.data());
+    if (written == size) return true;
+    // A short write leaves the first rows turned and the rest not, so the part that went in is
+    // overwritten with the old bits. Should that fail too, nothing more can be done.
+    if (written > 0) win::SetBitmapBits(handle, static_cast<win::DWORD>(written), src.data());
+    return false;
+}
+
+// Draws the picture of from, turned, into to. Answers false at the first pixel that cannot be read
+// or drawn; to is then incomplete and must not be used.
+bool DrawTurned(win::HDC from, win::HDC to, const Layout& l, int angle, bool palette) {
+    for (int y = 0; y < l.h; ++y) {
+        for (int x = 0; x < l.w; ++x) {
+            const Turned t = TurnOffsets(x, y, angle, l.w, l.h);
+            // GetPixel answers a colour that would have to be matched to the palette again; a
+            // 1 by 1 copy avoids that detour on palette devices.
+            if (palette) {
+                if (win::BitBlt(to, t.x, t.y, 1, 1, from, x, y, win::SRCCOPY) == 0) return false;
+                continue;
+            }
+            const win::COLORREF colour = win::GetPixel(from, x, y);
+            // CLR_INVALID reports a failed read; it is not a colour to draw.
+            if (colour == win::CLR_INVALID) return false;
+            if (win::SetPixelV(to, t.x, t.y, colour) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // Any other format: pixel by pixel through a temporary bitmap.
@@ -164,20 +192,10 @@
             const win::HDC from = context->Handle();
             const win::HDC to = temp.Context()->Handle();
             const bool palette = context->IsPaletteDevice();
-            for (int y = 0; y < l.h; ++y) {
-                for (int x = 0; x < l.w; ++x) {
-                    const Turned t = TurnOffsets(x, y, angle, l.w, l.h);
-                    // GetPixel answers a colour that would have to be matched to the palette
-                    // again; a 1 by 1 copy avoids that detour on palette devices.
-                    if (palette) {
-                        win::BitBlt(to, t.x, t.y, 1, 1, from, x, y, win::SRCCOPY);
-                    } else {
-                        win::SetPixelV(to, t.x, t.y, win::GetPixel(from, x, y));
-                    }
-                }
-            }
-            // The source is touched only now, once the whole turned picture is ready.
-            done = win::BitBlt(from, 0, 0, l.w, l.h, to, 0, 0, win::SRCCOPY) != 0;
+            // The source is touched only once the whole turned picture is ready; an incomplete one
+            // is dropped together with temp.
+            done = DrawTurned(from, to, l, angle, palette) &&
+                   win::BitBlt(from, 0, 0, l.w, l.h, to, 0, 0, win::SRCCOPY) != 0;
         }
     }
     // Reached on success and failure alike, so the lent context always goes back; context must not
@@ -210,9 +228,10 @@
     q = MakeRect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Answers 1 when the bitmap was turned or the angle asks for no turn, and 0 on failure. Only
-// exactly 90, 180 and 270 count as turns: 0, 45, -90 or 450 leave the bitmap alone and still
-// answer 1.
+// Answers 1 when the bitmap was turned or the angle asks for no turn, and 0 on failure. A failed
+// turn keeps the old picture as far as the platform allows: an incomplete result is not copied
+// back, and a write that stops early is undone. Only exactly 90, 180 and 270 count as turns: 0,
+// 45, -90 or 450 leave the bitmap alone and still answer 1.
 int TurnBitmap(BmpMem& b, int angle) {
     if (b.Handle() == nullptr) return 0;
     if (!IsTurn(angle)) return 1;
